When GuessUnits proposes units for a new vehicle, it leaves no trace of how it got there. A locale without a territory silently gives the default units, and a currency symbol that fails the check is silently replaced by "$". Have the guess report on the standard log stream what it settled on, and why it fell back in these two cases. The proposed units themselves must stay the same.

GuessUnits turns the facts of the system locale into a VehicleUnits, and it has two quiet ways of falling back. If f.territory is empty, it returns the default u at once, so the locale's currency, decimal point and date order are ignored as well. Later, the currency symbol is taken only if it is non-empty and CheckCurrency returns an empty text. CheckCurrency does say why it refuses a symbol, but the condition only asks whether that message is empty and then discards it. The application calls GuessUnits with SystemLocaleFacts to set the units for new vehicles, so a user abroad can be offered "$" with nothing to explain why.

Take a locale with the territory "RS", the symbol "din." placed after the amount, a decimal comma and day-first dates. The symbol has four characters and CheckCurrency allows at most three, so today u.currency stays "$", u.currencyAfter stays false, and the reason is lost. With the new lines the result is the same, but the log says that the symbol "din." is not used and that "$" stays, followed by the message from CheckCurrency. A closing line then gives the currency as "$" before the amount, numbers as 1.234,5 and dates as day/month/year. For an empty territory, the single line says that the system locale names no territory and that the default units are proposed.

I write to std::clog because the file only needs a standard header for it, and the signature of GuessUnits and the VehicleUnits it returns stay as they are. Returning the reasons to the caller would change a declaration that other files rely on. Logging inside CheckCurrency would be the wrong place, because the reading of units files calls it too, and a message there could not tell a locale's symbol from a stored one. I keep the refusal in a local variable, so that CheckCurrency runs once and its own wording is reused. The summary is built from DistanceChoice, VolumeChoice and the other choice functions, so it uses the same names as the choice boxes.

One edge case is the symbol's content. CheckCurrency also refuses control characters, so a refused symbol may contain a line break that would split the log line. Quoted therefore writes each byte below 32, and byte 127, as \x with two hex digits: a tab becomes \x09. The bytes of "€" are all above 127 and pass through unchanged, because the comparison is made on an unsigned char. An empty symbol passes CheckCurrency, so it gets no refusal line. It still fails the second condition and leaves "$" in place, exactly as before, and the closing line shows that.

A test should pin down that the returned VehicleUnits is the same as today for an accepted symbol, a refused one, an empty one and an empty territory. It can also swap the buffer of std::clog for a string buffer and check that a refused symbol appears there in quotes with its reason, and that an accepted "€" produces only the closing line. What still has to be checked is where the standard log stream ends up on each platform, since a desktop program started without a console probably shows it nowhere unless it is redirected.

@@ -12,6 +12,7 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tukan {
 
@@ -102,6 +103,24 @@
 
 // For numbers below 100: 7 gives "07". A larger one would run past the digit characters.
 std::string TwoDigits(unsigned n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// A text of the locale for the log, in double quotes. Control characters are written as their byte
+// value, a tab as \x09, so that they cannot break the log line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b == 127) {
+            out += "\\x";
+            out += kHex[b / 16];
+            out += kHex[b % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 } // namespace
 
@@ -391,7 +410,10 @@
     VehicleUnits u;
     // Leaves before the other locale facts are looked at, so currency, marks and date order stay
     // at the default too.
-    if (f.territory.empty()) return u;
+    if (f.territory.empty()) {
+        std::clog << "Units: the system locale names no territory, so the default units are proposed.\n";
+        return u;
+    }
     if (f.territory == "US" || f.territory == "LR" || f.territory == "MM") {
         u.distance = Distance::Miles;
         u.volume = Volume::UsGallons;
@@ -407,12 +429,20 @@
     u.economy = EconomiesFor(u.distance, u.volume).front();
     // A symbol that is empty or fails the check is dropped together with its side, leaving "$"
     // before the amount.
-    if (!f.currencySymbol.empty() && CheckCurrency(f.currencySymbol).empty()) {
+    const std::string refusal = CheckCurrency(f.currencySymbol);
+    if (!refusal.empty()) {
+        std::clog << "Units: the locale's currency symbol " << Quoted(f.currencySymbol) << " is not used, "
+                  << Quoted(u.currency) << " stays. " << refusal << "\n";
+    } else if (!f.currencySymbol.empty()) {
         u.currency = f.currencySymbol;
         u.currencyAfter = f.currencyAfter;
     }
     u.mark = f.decimalPoint == ',' ? DecimalMark::Comma : DecimalMark::Point;
     u.dates = f.dateOrder;
+    std::clog << "Units: guessed for territory " << Quoted(f.territory) << ": " << DistanceChoice(u.distance) << ", "
+              << VolumeChoice(u.volume) << ", " << EconomyChoice(u.economy) << ", currency " << Quoted(u.currency)
+              << (u.currencyAfter ? " after" : " before") << " the amount, numbers as " << DecimalMarkChoice(u.mark)
+              << ", dates as " << DateOrderChoice(u.dates) << ".\n";
     return u;
 }
 
